The ChaCha interop tests spell out the payload layout (ciphertext, 12-byte nonce, 16-byte tag) by hand wherever they seal or open something. The pointer offsets, the 28 extra bytes and the loops that turn plaintexts into peer arguments are repeated from test to test, so the layout is easy to get wrong in one place and hard to read past. State it once and let the tests say what they check. Every existing check must stay as strict as it is, with the same inputs, and the tampering test should also confirm the payload's size before altering it.

The three tests share one layout: the ciphertext is as long as the plaintext, a 12-byte nonce follows it, and a 16-byte tag ends the payload. The constants kNonce and kTag name the two lengths, but nothing names their sum or the act of finding the parts. Each test therefore rebuilds the layout with its own arithmetic, and that arithmetic is most of what a reader sees.

The repetition is concrete. WeOpenWhatThePeerSeals passes payload.data() + length and payload.data() + length + kNonce to Decrypt, and WeRefuseATamperedPeerPayload passes the same two pointers with 100 in place of length. The sum kNonce + kTag appears once in a size check and once in a buffer allocation. The first and third tests also share a loop that fills plains from sizes while it pushes hex strings onto args.

The cause is that the helpers stop one level too low. Hex, Unhex and Pattern work on single buffers, and RunPeer takes finished strings, so everything between a plaintext and a peer argument falls to the test body. I want the fixture to know how a payload is sealed and opened, and RunPeer to know that payloads travel as hex.

For the layout I add kOverhead next to the two constants it sums, and two fixture members, Seal and Open. They belong in the fixture because both need cipher. Both work in place on a vector, as the cipher itself does: Seal takes a plaintext and leaves the payload, and Open takes a payload and leaves the plaintext.

Seal could check the result itself, but the present check is an ASSERT_EQ, and a fatal assertion cannot be used in a function that returns a value. Turning it into an EXPECT_EQ inside the helper would let the test carry on with a bad payload. So Seal returns what Encrypt returned, and the test keeps the fatal comparison. The expected value is plains[i].size() + kOverhead rather than the size of the buffer being sealed, because Seal resizes that buffer and the order in which the two assertion arguments are evaluated is not fixed.

The capacity passed to Encrypt has to stay exact. The contract of Encrypt is that nothing is written past capacity and that capacity must hold the plaintext, the nonce and the tag, so a buffer without spare room is the strictest case. Take the 17-byte plaintext. Today the test allocates 17 + 12 + 16 = 45 bytes, copies the plaintext in, and calls Encrypt with length 17 and capacity 45. With Seal, the 17-byte vector grows to 45 bytes, and the call again gets 17 and 45. The assertion expects 45 in both forms.

Open derives the plaintext length from the payload size instead of taking it as a parameter. For the 1200-byte plaintext the payload is 1228 bytes, so length is 1200, the nonce starts at offset 1200 and the tag at offset 1212, which are the offsets the present code computes from sizes[index]. After a successful Decrypt the vector is cut back to 1200 bytes, and the test can compare it directly with plains[index] instead of building a temporary vector from two iterators and a cast.

Deriving the length has a precondition: the payload must hold at least 28 bytes, or the subtraction wraps around. WeOpenWhatThePeerSeals already asserts the exact size before it decrypts, so it meets that. The empty plaintext sits right at the boundary: its payload is 28 bytes, length is 0, and the nonce pointer equals payload.data(), just as it does now.

WeRefuseATamperedPeerPayload has no such check today. It decodes lines[0] and writes to payload[flip] straight away, trusting that the peer returned 128 bytes. A shorter line would put that write, or the pointers handed to Decrypt, outside the vector. Since Open relies on the size, I assert 100 + kOverhead before the bit is flipped. With the layout that the first test already checks, a 100-byte plaintext gives 128 bytes, so the assertion should hold with the program as it stands.

The meaning of the tampering test does not move. The flipped offsets stay 0, 100 and 112, which are the first bytes of the ciphertext, the nonce and the tag. Decrypt still receives length 100 with pointers at offsets 100 and 112, and Open returns false when Decrypt does. The buffer's content is unspecified after a failure, so Open leaves the vector's size alone in that case and the test does not look at the bytes.

For the arguments, RunPeer gets a second parameter holding the payloads and appends the hex of each one after the leading arguments. The command line keeps its order: mode, key, the number when sealing, then one hex string per payload. Patterns builds the plaintexts from a list of sizes and a first seed. With first seed 0 the five plaintexts get seeds 0 to 4, and with first seed 40 the four plaintexts get seeds 40 to 43, which matches the static_cast expressions in the present loops.

Two small simplifications follow from the same aim. The pointer form of Hex serves the vector form, and the tests pass vectors, so one function with a range loop is enough: 0xAB still gives "ab". The peer's path is assembled by hand from SourceDir(), although the KestroTest helpers already offer PeerScript for a name under tests/peers, so RunPeer can use that. The include of algorithm is there for std::copy, which Seal makes unnecessary, so it goes too.

I considered a small payload type with accessors for ciphertext, nonce and tag. It would name the parts nicely, but the tests need only two operations and the tampering test wants raw byte offsets, so the type would add more than it removes. I also leave the final loop of ThePeerOpensWhatWeSeal as it is, because reading the peer's answers happens in that one test and is not part of the repetition.

What the tests must go on pinning down is what they pin down now: exact payload sizes in both directions, acceptance in the order 4, 0, 1, 2, 3, plaintext equality, and refusal for each flipped byte. The number of answers is still asserted, against plains.size() where sizes.size() stood, and the "payload" and "flipped byte" labels stay on their assertions, so a failure still names the payload or byte at fault. The one new expectation is the 128-byte size in the tampering test.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include "testing/peer_process.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,19 +22,17 @@
 // so every payload is 28 bytes longer than its plaintext.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+constexpr std::size_t kOverhead = kNonce + kTag;
 
 // Two lowercase digits per byte, high nibble first: 0xAB gives "ab".
-std::string Hex(const std::uint8_t* data, std::size_t size) {
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+    for (std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
-}
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
-    return Hex(bytes.data(), bytes.size());
 }
 
 // Reads pairs of hex digits. A trailing odd digit is skipped, and std::stoi throws on a pair it
@@ -48,10 +45,15 @@
     return out;
 }
 
-// Runs the peer with an argument vector (no shell) and returns its output lines.
-std::vector<std::string> RunPeer(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {KESTRO_PYTHON3, KestroTest::SourceDir() + "/tests/peers/chacha_peer.py"};
+// Runs the peer with an argument vector (no shell) and returns its output lines. The peer gets
+// `args` first and then each payload as one hex argument.
+std::vector<std::string> RunPeer(const std::vector<std::string>& args,
+                                 const std::vector<std::vector<std::uint8_t>>& payloads) {
+    std::vector<std::string> argv = {KESTRO_PYTHON3, KestroTest::PeerScript("chacha_peer.py")};
     argv.insert(argv.end(), args.begin(), args.end());
+    for (const auto& payload : payloads) {
+        argv.push_back(Hex(payload));
+    }
     // A nonzero exit status fails the test, but the output is still split and returned, so the
     // size checks that follow report what came back.
     const auto peer = KestroTest::RunCommand(argv);
@@ -76,6 +78,15 @@
     return bytes;
 }
 
+// One pattern per size: the first has the given seed, each later one the next seed.
+std::vector<std::vector<std::uint8_t>> Patterns(const std::vector<std::size_t>& sizes, std::uint8_t seed) {
+    std::vector<std::vector<std::uint8_t>> patterns;
+    for (std::size_t size : sizes) {
+        patterns.push_back(Pattern(size, seed++));
+    }
+    return patterns;
+}
+
 class ChaChaInteropTest : public ::testing::Test {
   protected:
     // A fatal assertion here stops the test body from running, so no test ever sees a null cipher.
@@ -88,23 +99,38 @@
         ASSERT_NE(cipher, nullptr);
     }
 
+    // Takes a plaintext and leaves the sealed payload in its place. The buffer grows by exactly
+    // the nonce and the tag, so Encrypt has no spare room. Returns what Encrypt returned.
+    std::uint32_t Seal(std::vector<std::uint8_t>& buffer) {
+        const auto length = static_cast<std::uint32_t>(buffer.size());
+        buffer.resize(buffer.size() + kOverhead);
+        return cipher->Encrypt(buffer.data(), length, static_cast<std::uint32_t>(buffer.size()));
+    }
+
+    // Takes a payload, which must hold at least kOverhead bytes, and leaves the plaintext in its
+    // place. False when the cipher refuses it; the buffer then keeps its size.
+    bool Open(std::vector<std::uint8_t>& buffer) {
+        const std::size_t length = buffer.size() - kOverhead;
+        // The nonce and the tag stay in the same buffer, just past the ciphertext.
+        const std::uint8_t* nonce = buffer.data() + length;
+        if (!cipher->Decrypt(buffer.data(), static_cast<std::uint32_t>(length), nonce, nonce + kNonce)) {
+            return false;
+        }
+        buffer.resize(length);
+        return true;
+    }
+
     CryptoFactory factory{CryptoCipherType::ChaCha20Poly1305};
     std::vector<std::uint8_t> key;
     std::shared_ptr<CryptoCipher> cipher;
 };
 
 TEST_F(ChaChaInteropTest, WeOpenWhatThePeerSeals) {
-    const std::vector<std::size_t> sizes = {0, 1, 63, 1200, 5000};
+    const auto plains = Patterns({0, 1, 63, 1200, 5000}, 0);
     // The arguments are the mode, the shared key in hex and a decimal number, then one hex
     // plaintext per size, from empty to 5000 bytes.
-    std::vector<std::string> args = {"encrypt", Hex(key), "1208925819614629174706189"};  // 2^80 + 13
-    std::vector<std::vector<std::uint8_t>> plains;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        plains.push_back(Pattern(sizes[i], static_cast<std::uint8_t>(i)));
-        args.push_back(Hex(plains.back()));
-    }
-    const auto lines = RunPeer(args);
-    ASSERT_EQ(lines.size(), sizes.size());
+    const auto lines = RunPeer({"encrypt", Hex(key), "1208925819614629174706189"}, plains);  // 2^80 + 13
+    ASSERT_EQ(lines.size(), plains.size());
     // Delivered out of order: the last one first, the rest in order.
     std::vector<std::size_t> order = {4, 0, 1, 2, 3};
     // Index 4 is opened first and the other four after it, so they pass only if the receiver still
@@ -112,53 +138,36 @@
     for (std::size_t index : order) {
         auto payload = Unhex(lines[index]);
         // Each line must hold ciphertext, nonce and tag: 1200 plaintext bytes give 1228.
-        ASSERT_EQ(payload.size(), sizes[index] + kNonce + kTag);
-        const std::size_t length = sizes[index];
-        // Decrypts in place. The nonce and tag pointers point into the same buffer, just past the
-        // ciphertext.
-        ASSERT_TRUE(cipher->Decrypt(payload.data(), static_cast<std::uint32_t>(length),
-                                    payload.data() + length, payload.data() + length + kNonce))
-            << "payload " << index;
-        // Compares only the first length bytes, which Decrypt has turned back into plaintext.
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length)),
-            plains[index]);
+        ASSERT_EQ(payload.size(), plains[index].size() + kOverhead);
+        ASSERT_TRUE(Open(payload)) << "payload " << index;
+        EXPECT_EQ(payload, plains[index]);
     }
 }
 
 TEST_F(ChaChaInteropTest, WeRefuseATamperedPeerPayload) {
     // One 100-byte payload sealed by the peer; each attempt below tampers with a fresh copy of it.
-    const auto lines = RunPeer({"encrypt", Hex(key), "77", Hex(Pattern(100, 1))});
+    const auto lines = RunPeer({"encrypt", Hex(key), "77"}, {Pattern(100, 1)});
     ASSERT_EQ(lines.size(), 1u);
     // Flips one bit in turn in the first byte of the ciphertext, of the nonce and of the tag.
     for (std::size_t flip : {std::size_t{0}, std::size_t{100}, std::size_t{100 + kNonce}}) {
         auto payload = Unhex(lines[0]);
+        ASSERT_EQ(payload.size(), 100 + kOverhead);
         payload[flip] ^= 0x40;
         // A failed tag leaves the receive window untouched, so an earlier attempt cannot cause
         // this refusal; it must come from tag verification.
-        EXPECT_FALSE(
-            cipher->Decrypt(payload.data(), 100, payload.data() + 100, payload.data() + 100 + kNonce))
-            << "flipped byte " << flip;
+        EXPECT_FALSE(Open(payload)) << "flipped byte " << flip;
     }
 }
 
 TEST_F(ChaChaInteropTest, ThePeerOpensWhatWeSeal) {
-    const std::vector<std::size_t> sizes = {0, 17, 1200, 3000};
-    std::vector<std::string> args = {"decrypt", Hex(key)};
-    std::vector<std::vector<std::uint8_t>> plains;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        plains.push_back(Pattern(sizes[i], static_cast<std::uint8_t>(40 + i)));
-        // Room for exactly ciphertext, nonce and tag, so Encrypt must return the full buffer size,
-        // for example 17 + 28 = 45.
-        std::vector<std::uint8_t> buffer(sizes[i] + kNonce + kTag);
-        std::copy(plains.back().begin(), plains.back().end(), buffer.begin());
-        ASSERT_EQ(cipher->Encrypt(buffer.data(), static_cast<std::uint32_t>(sizes[i]),
-                                  static_cast<std::uint32_t>(buffer.size())),
-                  buffer.size());
-        args.push_back(Hex(buffer));
+    const auto plains = Patterns({0, 17, 1200, 3000}, 40);
+    auto payloads = plains;
+    for (std::size_t i = 0; i < plains.size(); ++i) {
+        // Encrypt must return the full payload size, for example 17 + 28 = 45.
+        ASSERT_EQ(Seal(payloads[i]), plains[i].size() + kOverhead);
     }
-    const auto lines = RunPeer(args);
-    ASSERT_EQ(lines.size(), sizes.size());
+    const auto lines = RunPeer({"decrypt", Hex(key)}, payloads);
+    ASSERT_EQ(lines.size(), plains.size());
     unsigned __int128 previous = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The peer answers each payload either with FAIL or with its decimal nonce, a space, and
